Several death tests for fatal script errors can pass without proving what they name. The check that a nested error's own text is reported looks for "inner" anywhere, and the quoted chunk name already contains that word. The checks for a reader error, a script error, a missing function and a failing global lookup also accept extra text around the message. The out-of-memory test passes even if its body never runs or the script's stop was never recorded. These tests should accept just the intended report, so that a broken report fails them.

The string given to EXPECT_EXIT is a regular expression that is searched for in the child's standard error. Without "^" and "$" it is satisfied by a match anywhere. Several tests here rely on such loose patterns although their purpose is to pin the report that a player sees, so a report with a wrong prefix, a lost message or an unrelated trailing line can still pass.

The clearest fault is in ErrorsDoNotReachTheCallingScript. The script is loaded through LuaEval, which uses luaL_loadstring, so Lua takes the source text itself as the chunk name. The error position therefore quotes the source, and the source contains error('inner'). If the report were cut down to `[string "function Broken() error('inner') end"]:1: ` with no message after it, the present pattern "inner" would still match inside the quoted chunk name. The test would pass while the text it exists to check is gone.

The other loose patterns fail more quietly. For the missing "OnEndModal", the present pattern accepts "attempt to call a nil value" followed by any second line. CLuaFunctionCall puts a cause on the report's next line when one explains the failure, so a cause wrongly attached to this plain state is exactly the kind of regression that should be caught. With the whole report pinned, "attempt to call a nil value\n" matches and the same text followed by another line does not.

The file already has what is needed in Literal, which escapes a text so that it matches only itself, and the table-driven test already wraps it in "^" and "$" with a final newline. I want the earlier tests to use the same form, so Literal has to stand above them, and the wrapping belongs in one small helper, OnlyReport. The alternative is to write anchors and escapes by hand in each pattern. The loose ones are all handwritten patterns, and the bracketed chunk names make handwritten escapes hard to read. The table-driven test then calls the helper with told + c.report and builds the same pattern as before.

For the nested error I expect the complete line, chunk name included. The source is 36 characters on one line, which is short enough for Lua 5.1 to quote without shortening it, and the error is on line 1. I could rename the chunk or split the word instead, but pinning the whole line removes the ambiguity without changing the script. For the strict globals table, error is raised at level 2, which is the caller of the "__index" function. That caller is most likely the native function that looks the global up, and a native function has no line, so the report should be just "undefined Missing" and a newline.

The reader error needs more care, because the present pattern fixes only the beginning, "lua_isnumber(luaVM,idx)". I do not want to assume in the test that the check's text ends there. The test can first let a script catch the same error with pcall and read its text. It keeps the requirement on the beginning, and then demands that the process end with exactly that text. This also states the test's name more directly: what the script would have caught is what the report says.

ALackOfMemoryIsReportedAlone has a different way of passing for nothing. Its checks live in a lambda that RunInFrame runs during the screen's first frame. If that frame never came, no check would run and the test would still succeed. A flag set by the lambda and checked afterwards closes that hole.

The same test also assumes that the script's stop at error('late') is on record for this state. If it were not, "not enough memory" would be reported alone simply because there was nothing to add. I therefore put a control in front: calling "OnEndModal", which the script does not define, must report the nil call and, on the next line, the error 'late' at line 2 of the screen's script. Only after that does the report without the cause mean that the cause was deliberately left out.

The control is itself a death test, so the failing call ends a child process and the parent's Lua state is untouched. The screen's script still defines "Init", "Update" and "Render", so the frame can finish normally afterwards. The control also precedes the registration of "Throws", so it sees the state as the script left it.

I leave the check for error({}) with its optional newline, since it is already anchored at both ends and admits nothing beyond an empty report. The exact "not enough memory" patterns are likewise tight already. No expected exit status changes, and what the tests ask of the program stays within what the report's description promises: Lua's message, then the explaining cause if there is one.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The text as a regular expression that matches it alone.
+std::string Literal(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of a standard error that holds this report and nothing else. A
+// death test searches for its pattern, so a bare word of the message could
+// also be found in the chunk's name, which quotes the script.
+std::string OnlyReport(const std::string& report) {
+    return "^" + Literal(report + "\n") + "$";
+}
 
 // Reads one number, as a host function's handler does.
 int NeedsNumber(lua_State* L) {
@@ -127,15 +144,19 @@
 
 TEST_F(CLuaFunctionCallTest, AReaderErrorEndsTheProcessWithItsText) {
     ASSERT_EQ(LuaEval(L, "function Update(dt) NeedsNumber({}) end"), "");
-    EXPECT_EXIT(Call("Update"), ::testing::ExitedWithCode(2), "^lua_isnumber\\(luaVM,idx\\)");
+    // The text as a script that catches the error gets it.
+    const std::string text = LuaEval(L, "return select(2, pcall(NeedsNumber, {}))");
+    EXPECT_EQ(text.rfind("lua_isnumber(luaVM,idx)", 0), 0u) << text;
+    EXPECT_EXIT(Call("Update"), ::testing::ExitedWithCode(2), OnlyReport(text));
 }
 
 TEST_F(CLuaFunctionCallTest, ScriptErrorsAndMissingFunctionsEndTheProcess) {
     const std::string script = "function Render()\n error('broken ' .. 42)\nend";
     ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "scripts/game.lua"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_EXIT(Call("Render"), ::testing::ExitedWithCode(2), "\\[string \"scripts/game.lua\"\\]:2: broken 42");
-    EXPECT_EXIT(Call("OnEndModal"), ::testing::ExitedWithCode(2), "attempt to call a nil value");
+    EXPECT_EXIT(Call("Render"), ::testing::ExitedWithCode(2),
+                OnlyReport("[string \"scripts/game.lua\"]:2: broken 42"));
+    EXPECT_EXIT(Call("OnEndModal"), ::testing::ExitedWithCode(2), OnlyReport("attempt to call a nil value"));
     ASSERT_EQ(LuaEval(L, "function Init() error({}) end"), "");
     EXPECT_EXIT(Call("Init"), ::testing::ExitedWithCode(2), "^\n?$");
 }
@@ -179,10 +200,12 @@
 // The error never reaches the script that asked for the call, even inside pcall.
 TEST_F(CLuaFunctionCallTest, ErrorsDoNotReachTheCallingScript) {
     ASSERT_EQ(LuaEval(L, "function Broken() error('inner') end"), "");
-    EXPECT_EXIT(LuaEval(L, "pcall(CallByName, 'Broken')"), ::testing::ExitedWithCode(2), "inner");
+    EXPECT_EXIT(LuaEval(L, "pcall(CallByName, 'Broken')"), ::testing::ExitedWithCode(2),
+                OnlyReport("[string \"function Broken() error('inner') end\"]:1: inner"));
     // A strict globals table raises during the lookup itself.
     ASSERT_EQ(LuaEval(L, "setmetatable(_G, {__index = function(_, k) error('undefined ' .. k, 2) end})"), "");
-    EXPECT_EXIT(LuaEval(L, "pcall(CallByName, 'Missing')"), ::testing::ExitedWithCode(2), "undefined Missing");
+    EXPECT_EXIT(LuaEval(L, "pcall(CallByName, 'Missing')"), ::testing::ExitedWithCode(2),
+                OnlyReport("undefined Missing"));
 }
 
 // The screens below run "scripts/main.lua" in the host's loop, beside two
@@ -195,16 +218,6 @@
         engine->AddFile("scripts/other.lua", "y = = 2");
     }
 };
-
-// The text as a regular expression that matches it alone.
-std::string Literal(const std::string& text) {
-    std::string pattern;
-    for (char c : text) {
-        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
-}
 
 const std::string kBad = "[string \"scripts/bad.lua\"]:1: unexpected symbol near '='";
 const std::string kOther = "[string \"scripts/other.lua\"]:1: unexpected symbol near '='";
@@ -266,8 +279,7 @@
     for (const auto& c : cases) {
         std::string told;
         for (const std::string& line : c.told) told += "script: " + line + "\n";
-        EXPECT_EXIT(RunMain(c.script, 5), ::testing::ExitedWithCode(2), "^" + Literal(told + c.report + "\n") + "$")
-            << c.script;
+        EXPECT_EXIT(RunMain(c.script, 5), ::testing::ExitedWithCode(2), OnlyReport(told + c.report)) << c.script;
     }
 }
 
@@ -277,11 +289,18 @@
 TEST_F(FatalReportTest, ALackOfMemoryIsReportedAlone) {
     engine->AddFile("scripts/main.lua",
                     "function Init() end function Update() end function Render() end\nerror('late')");
-    RunInFrame([](CGFXStarter*, CGFXFuncHelperBase*, lua_State* L) {
+    bool ran = false;
+    RunInFrame([&ran](CGFXStarter*, CGFXFuncHelperBase*, lua_State* L) {
+        ran = true;
+        // The stop is on record here: a missing function's report names it.
+        EXPECT_EXIT(CLuaFunctionCall(L, "OnEndModal").Call(), ::testing::ExitedWithCode(2),
+                    OnlyReport("attempt to call a nil value\n" + InMain(2, "late")));
         lua_register(L, "Throws", ThrowsBadAlloc);
         ASSERT_EQ(LuaEval(L, "function Full() Throws() end"), "");
         EXPECT_EXIT(CLuaFunctionCall(L, "Full").Call(), ::testing::ExitedWithCode(4), "^not enough memory\n$");
     });
+    // Without the frame, nothing above was checked.
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
